There is no way to ask tavra-shop about one subcommand. "tavra-shop create --help" is refused as an unknown option with the usage status, and "tavra-shop help create" prints the whole manual. The usage lines also leave out options that create and clean accept, such as --renew and --registry.

Both forms should print that subcommand's usage line and every option it takes, with a name for each value, on standard output with status 0, without running the subcommand. A help request about an unknown name should be refused like an unknown subcommand. The usage text should mention the new form.

The tool knows two levels of help today, and neither is about one subcommand. The first is shop_tool::kManual, which main prints for "--help", "-h" or "help" as the first word, ignoring whatever follows. The second is print_synopsis, which lists every row of kCommands on standard error when something is wrong. Somebody who only wants to know what create accepts has to read one of these and pick out the relevant part.

The natural thing to type is "tavra-shop create --help", and it fails. In parse, the word starts with "--", so it is split into the name "help" with an empty value and compared with the options of the row. No row has such an option, so known stays false, refuse reports "unknown option --help for create", and main prints the synopsis and returns kUsage, which is 2. A plain question is treated as a mistake.

The second gap is in the content. The synopsis of create shows --user, --url, --email, --name and --fastcgi, but its row also accepts --no-register and --renew, and with_places appends --programs, --sample, --templates and --registry. So the usage line leaves out six of the eleven options that create takes. For clean, the four place options are missing in the same way. The synopsis string is written by hand, whereas the options vector is what parse really enforces, so the help should be printed from the vector.

The vector cannot quite carry that yet. An entry such as "since=" says that a value is wanted, but not what the value is, and a help line reading "--since=" is of little use. I therefore replace the string entries with a small struct, Option, which holds the name and what the help calls the value, with nullptr for a flag. The names already stand in the synopses: USER, URL, ADDRESS, NAME, N, FILE, DIR and INVOICE. The four place options have none there, but they correspond to the folders in Places, so DIR suits them.

I could keep the strings and write "since=INVOICE", matching on the prefix up to "=". That is a smaller change, but both parse and the help would then have to take the string apart, and the meaning of "=" would become subtler. With two fields the conditions in parse read directly: the name matches, and the option either has a value name or has not. I could also write a help text by hand for each subcommand, but that would be one more copy of the option list that can go stale.

I deliberately add no sentence describing each option. Their exact behaviour belongs to the functions that the rows point at, and the wording would have to agree with the manual. The new help gives the usage line and the options, then ends with a pointer to "tavra-shop --help". Descriptions could find a place in Option later if somebody wants them.

For "--help" after a subcommand, parse has to stop early. If it carried on, "create --help" would fail the word count, because create wants one word and there is none. So parse records "help" in args.options and returns true at once, and main checks args.flag("help") before it calls run. This is safe because no row has an option called help, and the subcommand's function is never called with it. It matters most for something like "clean --all --help", which must answer the question and clean nothing.

The position of that check in parse decides the awkward cases. It comes where a word is read as an option, so a word consumed as the value of the preceding option is not affected: "create DIR --user --help" still takes "--help" as the user, as the present rule about the next argument says. An unknown option before "--help" is still refused first, while anything after "--help" is not looked at. "--help=x" is not the exact word and remains an unknown option. I leave "-h" after a subcommand alone, because parse keeps it as an ordinary word today, and it can be a legitimate VALUE for set or a PATH for open.

For "help create", main needs to know which word names the subcommand. I compute one bool for the three help words and then a name, which is the second argument after a help word and the first argument otherwise. The search through kCommands uses that name. A help word on its own gives an empty name and still prints kManual with status kDone. Further words after "help create" are ignored, just as words after a help word are ignored now.

An unknown name after a help word changes its result. "tavra-shop help creat" prints the whole manual with status 0 today, which hides the typing error. It now takes the same branch as an unknown subcommand: "no subcommand creat", the synopsis on standard error, and status 2. A caller that passes stray words after "--help" would notice this, so it is stated in the request. I also change the last lines of the synopsis to show "--help [SUBCOMMAND]", since otherwise nobody would discover the form from the tool's own usage text.

Take "tavra-shop orders --help". At present it prints the unknown option message and the full synopsis on standard error and returns 2. Afterwards it prints "usage: tavra-shop orders DIR [--since INVOICE] [--csv]" on standard output, then "options:" with "--since INVOICE" and "--csv", then the pointer to the manual, and it returns 0. For "tavra-shop help get", which prints the manual today, the result is the usage line and the pointer without an "options:" heading, because the row of get has an empty vector.

Ordinary option parsing must come out the same after the change of type. "--days=7" still matches the days option and keeps "7", because that option has a value name. "--days" as the last argument still gives "--days needs a value". "--all" matches as a flag, whereas "--all=x" satisfies neither condition and is still refused as unknown. with_places keeps appending the place options after the command's own, so the help lists them last.

Tests should pin down that "create --help" returns 0, writes to standard output and names --renew and --registry, and that "help create" prints exactly the same text. They should also check that "clean --all --help" cleans nothing, that "help creat" returns 2, and that a bare "help" still prints the manual. One case with "--help" as the value of --user, and one with "-h" as a VALUE for set, would guard the limits I chose. The manual text itself probably deserves a line about the new form, but it is defined elsewhere and can follow separately.

@@ -1,6 +1,7 @@
 // tavra-shop SUBCOMMAND ...: the merchant's tool for the shops of this
 // machine. A subcommand is one row of kCommands: its name, its words, the
-// options it takes ("name=" takes a value) and the function that does it.
+// options it takes and the function that does it. The command line is checked
+// against that row, and the help on a single subcommand is printed from it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,54 +13,73 @@
 
 using shop_tool::Args;
 
+// One option of a subcommand, named without its leading "--".
+struct Option {
+    const char* name;
+    // What the help calls the value, which is given either inline as --name=value or as the next
+    // word; an option without one is a flag and is refused if given an inline value.
+    const char* value = nullptr;
+};
+
 // One subcommand row: parse checks the command line against words, more_words and options, then
-// main passes the parsed Args to run, whose return value becomes the exit status.
+// main passes the parsed Args to run, whose return value becomes the exit status, unless --help
+// was among them.
 struct Command {
     const char* name;
     const char* synopsis;
     std::size_t words;  // this many words after the name
-    // An entry ending in "=" takes a value, either inline as --name=value or as the next word; an
-    // entry without "=" is a flag and is refused if given an inline value.
-    std::vector<std::string> options;
+    std::vector<Option> options;
     int (*run)(const Args&);
     bool more_words = false;  // or more
 };
 
 // Names that match the fields of Places in tool.h; only create and clean get them, through
 // with_places.
-const std::vector<std::string> kPlaces = {"programs=", "sample=", "templates=", "registry="};
+const std::vector<Option> kPlaces = {{"programs", "DIR"}, {"sample", "DIR"}, {"templates", "DIR"}, {"registry", "DIR"}};
 
 // Takes the list by value and returns it with the four place options appended after the command's
 // own options.
-std::vector<std::string> with_places(std::vector<std::string> options) {
+std::vector<Option> with_places(std::vector<Option> options) {
     options.insert(options.end(), kPlaces.begin(), kPlaces.end());
     return options;
 }
 
-// main picks a row by an exact match on the first word, and print_synopsis lists the rows in this
-// order; open alone sets more_words, so it takes any number of PATH words.
+// main picks a row by an exact match on the first word, or on the second after a help word, and
+// print_synopsis lists the rows in this order; open alone sets more_words, so it takes any number
+// of PATH words.
 const Command kCommands[] = {
     {"create", "DIR [--user USER] [--url URL] [--email ADDRESS] [--name NAME] [--fastcgi]", 1,
-     with_places({"user=", "url=", "email=", "name=", "no-register", "renew", "fastcgi"}),
+     with_places({{"user", "USER"}, {"url", "URL"}, {"email", "ADDRESS"}, {"name", "NAME"}, {"no-register"}, {"renew"},
+                  {"fastcgi"}}),
      shop_tool::create},
-    {"clean", "DIR [--days N] | --all [--days N]", 1, with_places({"days=", "all"}), shop_tool::clean},
+    {"clean", "DIR [--days N] | --all [--days N]", 1, with_places({{"days", "N"}, {"all"}}), shop_tool::clean},
     {"set", "DIR SECTION KEY VALUE", 4, {}, shop_tool::set},
     {"get", "DIR SECTION KEY", 3, {}, shop_tool::get},
-    {"check", "DIR [--user USER]", 1, {"user="}, shop_tool::check},
-    {"keygen", "DIR --secret FILE", 1, {"secret="}, shop_tool::keygen},
-    {"open", "--secret FILE [--shop DIR] [--safecsv] [PATH...]", 0, {"secret=", "shop=", "safecsv"}, shop_tool::open,
-     true},
-    {"orders", "DIR [--since INVOICE] [--csv]", 1, {"since=", "csv"}, shop_tool::orders},
+    {"check", "DIR [--user USER]", 1, {{"user", "USER"}}, shop_tool::check},
+    {"keygen", "DIR --secret FILE", 1, {{"secret", "FILE"}}, shop_tool::keygen},
+    {"open", "--secret FILE [--shop DIR] [--safecsv] [PATH...]", 0,
+     {{"secret", "FILE"}, {"shop", "DIR"}, {"safecsv"}}, shop_tool::open, true},
+    {"orders", "DIR [--since INVOICE] [--csv]", 1, {{"since", "INVOICE"}, {"csv"}}, shop_tool::orders},
 };
 
 // Called for a missing or unknown subcommand and after a failed parse, always with standard error.
 void print_synopsis(std::FILE* to) {
     std::fputs("usage:\n", to);
     for (const Command& c : kCommands) std::fprintf(to, "  tavra-shop %s %s\n", c.name, c.synopsis);
-    std::fputs("  tavra-shop --help\n  tavra-shop --version\n", to);
+    std::fputs("  tavra-shop --help [SUBCOMMAND]\n  tavra-shop --version\n", to);
 }
 
-// Splits the words after the subcommand into words and known options.
+// Answers a question about one subcommand on standard output. The options come from the row that
+// parse checks against, so they include those that the synopsis leaves out.
+void print_help(const Command& command) {
+    std::printf("usage: tavra-shop %s %s\n", command.name, command.synopsis);
+    if (!command.options.empty()) std::puts("options:");
+    for (const Option& o : command.options)
+        std::printf("  --%s%s%s\n", o.name, o.value ? " " : "", o.value ? o.value : "");
+    std::puts("\"tavra-shop --help\" prints the whole manual.");
+}
+
+// Splits the words after the subcommand into words and known options, up to a --help.
 bool parse(const Command& command, int argc, char** argv, Args& args) {
     // Starts at 2 because argv[1] is the subcommand's name, which main has already matched.
     for (int i = 2; i < argc; ++i) {
@@ -69,6 +89,12 @@
         if (word.rfind("--", 0) != 0 || word == "--") {
             args.words.push_back(word);
             continue;
+        }
+        // Asking for help ends the parse without a count of the words, which may well be missing;
+        // main then prints the help and does not run the subcommand. No row has a "help" option.
+        if (word == "--help") {
+            args.options["help"] = "";
+            return true;
         }
         // Example: "--days=7" gives name "days" and value "7"; "--all" gives name "all" and an
         // empty value.
@@ -80,10 +106,10 @@
             inline_value = true;
         }
         bool known = false;
-        // Checks every option without stopping at the first match, so "days" matches only the
-        // "days=" entry, while "--all=x" matches nothing and is refused as unknown.
-        for (const std::string& o : command.options) {
-            if (o == name + "=") {
+        // Checks every option without stopping at the first match: "days" has a value name and so
+        // takes a value, while "--all=x" matches nothing and is refused as unknown.
+        for (const Option& o : command.options) {
+            if (name == o.name && o.value) {
                 if (!inline_value) {
                     // The next argument is taken as the value even when it starts with "--"; the
                     // status 0 passed to refuse is dropped, and main returns kUsage after printing
@@ -92,7 +118,7 @@
                     value = argv[++i];
                 }
                 known = true;
-            } else if (o == name && !inline_value) {
+            } else if (name == o.name && !inline_value) {
                 known = true;
             }
         }
@@ -118,29 +144,35 @@
 // kUsage.
 int main(int argc, char** argv) {
     int status = shop_tool::kUsage;
-    // With no arguments, first is empty, so no "no subcommand" line is printed, only the synopsis.
     const std::string first = argc > 1 ? argv[1] : "";
+    const bool help = first == "--help" || first == "-h" || first == "help";
+    // The subcommand to run or, after a help word, the one asked about. With no arguments, name is
+    // empty, so no "no subcommand" line is printed, only the synopsis.
+    const std::string name = !help ? first : argc > 2 ? argv[2] : "";
     const Command* command = nullptr;
     for (const Command& c : kCommands)
-        if (first == c.name) command = &c;
+        if (name == c.name) command = &c;
     Args args;
-    // --version and the help words are checked before the table; TAVRA_VERSION comes from the
-    // build.
+    // --version and a help word on its own are answered without a row of the table; TAVRA_VERSION
+    // comes from the build.
     if (first == "--version") {
         std::printf("tavra-shop %s\n", TAVRA_VERSION);
         status = shop_tool::kDone;
-    } else if (first == "--help" || first == "-h" || first == "help") {
+    } else if (help && name.empty()) {
         std::fputs(shop_tool::kManual, stdout);
         status = shop_tool::kDone;
     } else if (!command) {
-        if (!first.empty()) shop_tool::refuse("no subcommand " + first, 0);
+        if (!name.empty()) shop_tool::refuse("no subcommand " + name, 0);
         print_synopsis(stderr);
-    } else if (parse(*command, argc, argv, args)) {
-        // Only a successful parse runs the subcommand; its result, such as kFailed from check, is
-        // returned unchanged.
+    } else if (!help && !parse(*command, argc, argv, args)) {
+        print_synopsis(stderr);
+    } else if (help || args.flag("help")) {
+        print_help(*command);
+        status = shop_tool::kDone;
+    } else {
+        // Only a successful parse without --help runs the subcommand; its result, such as kFailed
+        // from check, is returned unchanged.
         status = command->run(args);
-    } else {
-        print_synopsis(stderr);
     }
     return status;
 }
